The publish form accepts some user names that are not valid UTF-8 or that contain control characters. Overlong three- and four-byte sequences, encoded surrogates, sequences that spell values above U+10FFFF, and the controls U+0080 to U+009F all pass today. A broker may refuse such a name, and the user then learns of it only after publishing has been turned on, away from the field that caused it. The form should report these names as a problem of the user name, with the text it already uses. Ordinary accented, non-Latin and emoji names must still be accepted.

The form's promise for the user name is in the comment above `isCleanUtf8`: the text must be UTF-8 without control characters, as MQTT's strings must be. The function checks less than that. It looks at the shape of the bytes, meaning which lead byte appears and how many continuation bytes follow it, but it never works out which code point a sequence spells. Some rules of UTF-8 depend on that value, so they are not enforced.

The cause is in the two halves of the loop. A lead byte only sets `follow` to 1, 2 or 3. Each later byte only has to satisfy `(c & 0xC0) == 0x80` before `follow` is decremented. The lead tests reject 0xC0, 0xC1 and everything past 0xF4, which covers the errors that are recognisable from the first byte alone. Errors that show up only in the second byte are missed.

Four groups of input get through. The leads 0xE0 and 0xF0 can start overlong forms of code points that need fewer bytes. The lead 0xED can start a surrogate, which UTF-8 does not allow. The lead 0xF4 is legal, but with a second byte of 0x90 or more it spells a value above U+10FFFF. Finally, 0xC2 followed by 0x80 to 0x9F is well-formed UTF-8 but spells a C1 control, and the existing control test compares single bytes only with 0x20 and 0x7F.

Take the bytes 0xED 0xA0 0x80 as a user name. Under the present lines 0xED matches the three-byte test, `follow` becomes 2, both remaining bytes look like continuation bytes, and the name is accepted. If I collect the payload bits instead, 0xED gives 0x0D, the next byte makes that 0x360, and the last makes it 0xD800. That is the first surrogate, so the name is refused with `Field::User` and the text "the user name has characters a broker refuses".

A second example is 0xC2 0x85, which is the control U+0085. Today `follow` becomes 1, 0x85 passes the continuation mask, and the name is accepted although it holds a control character. With the bits collected, the value is 0x85, which lies in the range U+0080 to U+009F and is refused. By contrast, 0xC3 0xA9 gives 0xE9, lies outside every refused range, and stays accepted.

One alternative is to narrow the range allowed for the second byte according to the lead: 0xA0 and up after 0xE0, 0x9F and below after 0xED, and so on. It works, but it spreads the rules over special cases of individual lead bytes, and the reader has to translate each one back to a code point to see why it is there. Decoding the value lets every rule be stated in the terms the Unicode and MQTT texts use, at the price of two more local variables.

So the loop keeps `codePoint` and `smallest` beside `follow`. A lead stores its low bits and the first code point that needs a sequence of its length: 0x80, 0x800 or 0x10000. Each continuation byte shifts in six more bits. When `follow` reaches 0, a small helper in the anonymous namespace judges the finished value. Judging it any earlier would be wrong, because a partial value such as 0x360 above says nothing about the character. `char32_t` is wide enough, since a four-byte sequence carries 21 bits, and it needs no further include.

I keep the `c >= 0xC2` and `c <= 0xF4` conditions although the helper would also catch the complete sequences they exclude. They reject a hopeless lead at once, and their comment stays correct. The single-byte test for controls and DEL also stays as it is, because those characters never enter the multi-byte path. Its comment should say that the C1 controls take two bytes and are handled there, so that nobody reads the test as the complete list of refused controls.

The boundaries need care, because an error of one would refuse legitimate names. The first values of the three- and four-byte lengths must pass: 0xE0 0xA0 0x80 gives 0x800 and 0xF0 0x90 0x80 0x80 gives 0x10000. The neighbours of the surrogates, U+D7FF and U+E000, must pass too, and so must U+00A0, the code point right after the C1 controls. At the top, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF and is accepted, while 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused.

MQTT also advises against the code points that Unicode calls non-characters, and U+10FFFF is one of them. I leave those accepted. They are neither malformed UTF-8 nor control characters, which is all the function claims to check, and refusing them would widen its contract rather than make it keep the one it has.

For callers the signature, the field and the message stay the same; only the set of accepted user names shrinks. The window runs `checkPublishForm` both on a form and on settings with the password it holds, so a malformed name that was saved earlier would probably be reported there as well, which is the right outcome. The comment at the user check should also explain why the password gets no such test: MQTT treats the user name as a UTF-8 string and the password as plain bytes.

A test should pin each refused group with at least one user name: 0xE0 0x81 0x81 and 0xF0 0x80 0x80 0x80 for overlong forms, 0xED 0xA0 0x80 for surrogates, 0xF4 0x90 0x80 0x80 for the upper limit, and 0xC2 0x80 and 0xC2 0x9F for both ends of the C1 controls. It should expect `Field::User` each time. The accepted neighbours deserve equal attention, together with a name that mixes ASCII, an accented letter and an emoji, because that one shows that `codePoint` and `smallest` are set afresh at every lead.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Whether text is UTF-8 without control characters, as MQTT's strings must be.
+// Whether a code point decoded from a sequence of two to four bytes may stand in an MQTT string.
+// smallest is the first code point that needs a sequence of that length.
+bool isAllowedCodePoint(char32_t codePoint, char32_t smallest) {
+    // Overlong: 0xE0 0x81 0x81 spells U+0041, which must be the single byte 'A'.
+    if (codePoint < smallest) {
+        return false;
+    }
+    // The C1 controls, such as U+0085 (0xC2 0x85); U+00A0 is the first one past them.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        return false;
+    }
+    // The surrogates belong to UTF-16 and are no characters: 0xED 0xA0 0x80 spells U+D800.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    // The lead 0xF4 reaches past the end of Unicode when 0x90 or more follows it.
+    return codePoint <= 0x10FFFF;
+}
+
+// Whether text is well-formed UTF-8 without control characters (C0, DEL and C1), as MQTT's
+// strings must be.
 bool isCleanUtf8(const std::string& text) {
     // The continuation bytes still owed by the last lead byte.
     std::size_t follow = 0;
+    // The bits gathered so far from the sequence being read, and the first code point that needs
+    // a sequence of its length; both are set by every lead byte.
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (follow > 0) {
@@ -30,28 +54,41 @@
             if ((c & 0xC0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
             --follow;
+            // Only the whole sequence tells which character it is.
+            if (follow == 0 && !isAllowedCodePoint(codePoint, smallest)) {
+                return false;
+            }
             continue;
         }
-        // Tab and newline are refused along with the other controls and DEL.
+        // Tab and newline are refused along with the other one-byte controls and DEL; the C1
+        // controls take two bytes and are refused once they are decoded.
         if (c < 0x20 || c == 0x7F) {
             return false;
         }
         if (c >= 0x80) {
             // 0xC0 and 0xC1 could only spell overlong ASCII, and leads past 0xF4 go beyond
-            // U+10FFFF; these, and a stray continuation byte, end in the else.
+            // U+10FFFF; these, and a stray continuation byte, end in the else. What a good lead
+            // leaves open is judged when its sequence is complete.
             if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
                 follow = 1;
+                codePoint = c & 0x1Fu;
+                smallest = 0x80;
             } else if ((c & 0xF0) == 0xE0) {
                 follow = 2;
+                codePoint = c & 0x0Fu;
+                smallest = 0x800;
             } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
                 follow = 3;
+                codePoint = c & 0x07u;
+                smallest = 0x10000;
             } else {
                 return false;
             }
         }
     }
-    // Text that ends in the middle of a sequence fails.
+    // Text that ends in the middle of a sequence fails; its last code point was never judged.
     return follow == 0;
 }
 
@@ -87,6 +124,8 @@
         }
     }
     // 65535 is the most MQTT's two-byte string length allows; the password has the same bound.
+    // The user name is a UTF-8 string to MQTT, whereas the password is plain bytes, so only the
+    // user name's characters are checked.
     if (form.user.size() > 65535 || !isCleanUtf8(form.user)) {
         return FormProblem{Field::User, "the user name has characters a broker refuses"};
     }
